The key-order tests check the column record and the R2 preview through stand-in commands, but the preview they use is always plain text. D1 query results and KV key listings, which also need a running dev server, have no stand-in at all. These replies write their own JSON text, so a wrong key order in one of them could reach the page unnoticed. Please cover a binary preview, a D1 query result with its metadata, and a KV listing with one key. Optional fields without a value should still have to appear.

The stand-in table exists so that records can be checked without a running dev server. Today it holds two rows, `d1_get_schema` and `r2_get_content`. The preview behind the second row is `R2FileContent{"hi", "text/plain", 2, false}`, so the only preview whose keys are compared is one whose `is_binary` is false.

That matters because of how replies are produced. A result type that has a `json_text` function is written by that function instead of going through `to_json`, and `D1QueryResult`, `KvListResult` and `R2FileContent` all have one. The declarations promise that both ways give the same text, but hand-written text can drift from the declared layout in a way that a check on a column record does not reveal.

The preview deserves a second case for a more specific reason. Its rvalue `json_text` is declared as writing into the Base64 content's own buffer, so binary content probably takes a different branch from plain text. Suppose that branch wrote `isBinary` before `content`. With the present lines, the "hi" preview still yields `content`, `contentType`, `size`, `isBinary`, and the test passes. With a preview of `"aGk="`, `"image/png"`, size 2 and `is_binary` true, the same expectation is applied to the binary reply, and that mistake fails.

For the query result and the listing I add two small functions next to `one_preview` and register them like the others. The alternative is to call `json_text` directly in the test, which is shorter but bypasses the dispatcher. The fixture reads the reply that the dispatcher delivers, and I want the new cases to go through the same `wire` helper, so that the choice between `json_text` and `to_json` is exercised too. The command names only have to match the rows of this table, so the binary preview can have a name of its own, `r2_get_binary_content`.

I spell out the expected names where they are single words taken straight from the record: `columns`, `rows`, `meta` for the query, and `name`, `expiration`, `metadata` for a listed key. For the metadata object and the outer listing, I compare the reply with the `ordered_json` tree built from the same record. This pins the promise that the two writers agree, without my guessing how a multi-word member such as `last_row_id` is spelled on the wire. The limit is that a mistake made identically in both writers would pass these two comparisons.

Optional fields are the other edge case. These storage records are documented as writing every optional field, with null when it is absent. I therefore leave the last two members of `D1Meta` unset and still expect five members in the reply, which also ensures that the comparison is not between two empty objects. Likewise, the listed key has only a name. Its entry should read `{"name":"k","expiration":null,"metadata":null}`, and a writer that skipped nulls would give just `name` and fail. Under the present lines, no stand-in produces such an entry, so neither outcome is noticed.

Since the replies are const, indexing a missing member or an element past the end is undefined. The outer key comparisons and the listing's size are therefore `ASSERT_EQ`, so the test stops before it indexes into a reply with the wrong layout. The existing column check guards its `columns[0]` in the same way.

Nothing else has to change. The two existing rows and their expectations stay in place, and the new records are built as plain aggregates. The test names `wrangler::api` types directly, so I include their header explicitly instead of relying on the D1 or R2 header to bring it in. What the tests should pin down is member names and their order, plus the presence of unset fields. Values such as the cell `1` or the duration `0.5` only give the records some content, and I do not compare them.

@@ -7,6 +7,7 @@
 #include "commands/r2.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_files.hpp"
+#include "wrangler/api/types.hpp"
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,30 @@
   return r2::R2FileContent{"hi", "text/plain", 2, false};
 }
 
+// Base64 content, which the preview's writer may handle apart from plain text.
+Result<r2::R2FileContent> one_binary_preview() {
+  return r2::R2FileContent{"aGk=", "image/png", 2, true};
+}
+// The last two metadata members are left unset, as a server may leave them.
+Result<wrangler::api::D1QueryResult> one_query() {
+  return wrangler::api::D1QueryResult{{"id"},
+                                      {{wrangler::api::JsonValue::integer(1)}},
+                                      wrangler::api::D1Meta{0.5, 1, 2, {}, {}}};
+}
+// One key with neither expiration nor metadata, on a last page without a cursor.
+Result<wrangler::api::KvListResult> one_listing() {
+  return wrangler::api::KvListResult{{wrangler::api::KvKeyInfo{"k", {}, {}}}, {}, true};
+}
+
 // Records whose commands need a running dev server come from stand-ins.
 const std::vector<CommandSpec>& stand_in_table() {
   // Static because the function returns a reference, so the table has to outlive the call.
   static const std::vector<CommandSpec> table = {
       command<&one_column>("d1_get_schema", Mode::Sync, "t", {}),
       command<&one_preview>("r2_get_content", Mode::Sync, "t", {}),
+      command<&one_binary_preview>("r2_get_binary_content", Mode::Sync, "t", {}),
+      command<&one_query>("d1_query", Mode::Sync, "t", {}),
+      command<&one_listing>("kv_list_keys", Mode::Sync, "t", {}),
   };
   return table;
 }
@@ -149,6 +168,26 @@
 
   const ordered_json preview = wire(stand_ins_, "r2_get_content", json::object());
   EXPECT_EQ(keys_of(preview), (Keys{"content", "contentType", "size", "isBinary"}));
+
+  const ordered_json binary = wire(stand_ins_, "r2_get_binary_content", json::object());
+  EXPECT_EQ(keys_of(binary), (Keys{"content", "contentType", "size", "isBinary"}));
+}
+
+// These replies are written by json_text, so their layout is also held against the tree that
+// to_json builds from the same record.
+TEST_F(ResultKeyOrderTest, RecordsThatWriteTheirOwnText) {
+  const ordered_json query = wire(stand_ins_, "d1_query", json::object());
+  const ordered_json query_tree(one_query().value());
+  ASSERT_EQ(keys_of(query), (Keys{"columns", "rows", "meta"}));
+  // Unset members count too: they are written as null.
+  EXPECT_EQ(query["meta"].size(), 5u);
+  EXPECT_EQ(keys_of(query["meta"]), keys_of(query_tree["meta"]));
+
+  const ordered_json listing = wire(stand_ins_, "kv_list_keys", json::object());
+  const ordered_json listing_tree(one_listing().value());
+  ASSERT_EQ(keys_of(listing), keys_of(listing_tree));
+  ASSERT_EQ(listing["keys"].size(), 1u);
+  EXPECT_EQ(keys_of(listing["keys"][0]), (Keys{"name", "expiration", "metadata"}));
 }
 
 }  // namespace
